OpenLibrary binds deeply in builds and processes that cannot take it. Thread and memory sanitizer builds still pass RTLD_DEEPBIND, which their runtimes abort on. A C library without that flag cannot compile the file. When the process has replaced the C library's malloc family, a deeply bound library can hand memory from one allocator to the other's free and crash. In these cases the library should open through GModule instead, and OpensDeeplyBound should answer false. Where deep binding works today, both functions should behave as they do now.

The choice between GModule and a deeply bound dlopen rests on two things today. DEEP_BINDING_REFUSED settles it for the build, and a listed library that GModule cannot open settles it for a single call. Neither covers all the situations in which RTLD_DEEPBIND is unusable. The macro is set for AddressSanitizer alone, and nothing looks at the state of the running process. I want the deep route to be taken only where the build and the process can stand it.

The sanitizer gap is the simplest. The condition tests __SANITIZE_ADDRESS__ and __has_feature(address_sanitizer). ThreadSanitizer and MemorySanitizer intercept dlopen too, and their runtimes share the check that aborts the process when the flag is present. In a GCC build with -fsanitize=thread, __SANITIZE_THREAD__ is defined but __SANITIZE_ADDRESS__ is not, so DEEP_BINDING_REFUSED stays undefined and OpenLibrary reaches the dlopen with RTLD_DEEPBIND. With the wider condition the macro is defined, and the same call returns OpenThroughGModule(file, symbol).

The second gap is at compile time. RTLD_DEEPBIND is an extension, and some C libraries do not define it. There the deep route does not compile at all, although the GModule route needs nothing of the kind. Since dlfcn.h is included above the macro block, I can test defined(RTLD_DEEPBIND) right there and treat its absence like a sanitizer's refusal. That test comes first in the chain, because it makes the sanitizer questions irrelevant.

The third gap can only be seen at run time. A program can replace malloc and free, either by preloading an allocator or by linking one in. The C library then calls the replacement from its own functions such as strdup. A deeply bound library, however, looks in itself and its own dependencies before the program, so its free is normally the C library's. The pointer it passes comes from the other allocator, and the process is likely to crash far away from the load that caused it.

To detect this I ask where the program's lookups find malloc, calloc, realloc and free, and compare that with where they find a function that certainly belongs to the C library. dlsym with RTLD_DEFAULT gives the address, and dladdr gives the load address of the object that contains it. I take qsort as the reference. Some allocators also supply strdup, so strdup would be a poor reference, whereas an allocator has no reason to supply qsort.

I considered opening the C library by its file name with RTLD_NOLOAD, as AlreadyLoaded does for other names, and comparing function addresses. That ties the check to one platform's file name, and elsewhere the handle would be null. Looking for known variables such as LD_PRELOAD would be worse, because it misses an allocator linked into the program and takes every unrelated preloaded library for an allocator. Comparing load addresses asks the question that actually matters.

Two example processes show the effect. In an ordinary one, all four functions and qsort resolve into the C library, the five load addresses are equal, and AllocatorReplaced returns false. OpenLibrary then goes on to OpenedThroughGModule and the deep dlopen as it does now. In a process with a preloaded allocator, malloc resolves into the preloaded object, so its load address differs from that of qsort at the first comparison. Today that process still reaches the dlopen with RTLD_DEEPBIND; with the check, it returns through OpenThroughGModule.

The order inside OpenLibrary matters. The listed libraries are opened first so that their constructors run under GModule's lock and not inside the raw dlopen. If the allocator rules deep binding out, GModule loads `file` and its dependencies under that same lock, so opening the list beforehand gains nothing. I therefore put AllocatorReplaced before OpenedThroughGModule in the condition. When the allocator is the C library's, the existing order stands, and a listed library that fails to open still forces GModule.

The check leans towards GModule when it is unsure. If a lookup fails, LibraryHolding returns null, which differs from any real load address. A replacement of just one of the four functions also counts. In a program that is not position independent and takes the address of malloc, the lookup may resolve to the program itself, and the answer is then true without need. The cost in that case is a slower load, not a wrong one, so I accept it.

OpensDeeplyBound has to follow the same rule. It returns true in every build that does not define DEEP_BINDING_REFUSED, which would be wrong in a process where OpenLibrary always avoids deep binding. It will return the negation of AllocatorReplaced instead. It still says nothing about a single open, because a listed library can force GModule for that call alone, so its comment has to name both facts. The opening comment of the file, which says that the build picks the route, needs the same correction.

The signatures stay as they are, so the module loader, which passes kModuleEntry and kModuleOpeningModules, needs no change. The existing unit tests already open a fixture with good, missing and failing inputs, and in a process with the usual allocator they should keep their results. A further test should run the fixture open with a small preloaded library that defines the four functions, and expect a non-null entry and a false OpensDeeplyBound. A ThreadSanitizer build of the same test would pin down the build side.

@@ -1,19 +1,23 @@
 /*
  * Loads a library and looks up one symbol by one of two routes: through GModule, or through dlopen
- * with deep binding after the listed libraries are in. The build picks the route, and a listed
- * library that fails to open forces GModule. Both routes report failure as a null entry with a
- * text.
+ * with deep binding after the listed libraries are in. Deep binding is used only where it is safe.
+ * GModule is forced by a build whose C library lacks the flag or whose sanitizer refuses it, by a
+ * process that has replaced the C library's allocator, and by a listed library that fails to open.
+ * Both routes report failure as a null entry with a text.
  */
 #include "browser/engine/webkit/library_open.h"
 
 #include <dlfcn.h>
 #include <gmodule.h>
 
-// AddressSanitizer refuses RTLD_DEEPBIND (its interceptors must come first).
-#if defined(__SANITIZE_ADDRESS__)
+// Builds that cannot bind deeply: some C libraries have no RTLD_DEEPBIND, and the sanitizers whose
+// runtimes intercept dlopen abort the process on it (their interceptors must come first).
+#if !defined(RTLD_DEEPBIND)
+#define DEEP_BINDING_REFUSED 1
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define DEEP_BINDING_REFUSED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 // Asked in an #if of its own, since a preprocessor without __has_feature could not parse the call.
 #define DEEP_BINDING_REFUSED 1
 #endif
@@ -45,6 +49,33 @@
 }
 
 #if !defined(DEEP_BINDING_REFUSED)
+// The functions an allocator replaces, and one of the C library's that it has no reason to.
+constexpr const char* kAllocatorFunctions[] = {"malloc", "calloc", "realloc", "free"};
+constexpr const char* kCLibraryFunction = "qsort";
+
+// The load address of the library (or program) in which the program's lookups find `function`;
+// null when it is not found.
+const void* LibraryHolding(const char* function) {
+  void* address = dlsym(RTLD_DEFAULT, function);
+  Dl_info found = {};
+  if (!address || !dladdr(address, &found)) return nullptr;
+  return found.dli_fbase;
+}
+
+// Whether the program allocates with something other than the C library's allocator, preloaded or
+// linked in. The C library then calls the replacement too, but a deeply bound library would find
+// the C library's own functions first: what strdup gave it would go to the wrong free.
+// Replacing one of the functions is enough, and a failed lookup counts as replaced, since GModule
+// is always safe.
+bool AllocatorReplaced() {
+  const void* cLibrary = LibraryHolding(kCLibraryFunction);
+  if (!cLibrary) return true;
+  for (const char* function : kAllocatorFunctions) {
+    if (LibraryHolding(function) != cLibrary) return true;
+  }
+  return false;
+}
+
 bool AlreadyLoaded(const char* name) {
   // RTLD_NOLOAD loads nothing, but a hit adds a reference, which the dlclose gives back.
   void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
@@ -73,9 +104,10 @@
   (void)openingModules;
   return OpenThroughGModule(file, symbol);
 #else
-  // Must come before the dlopen below, which would otherwise run these constructors without
-  // GModule's lock.
-  if (!OpenedThroughGModule(openingModules)) return OpenThroughGModule(file, symbol);
+  // The allocator is asked about first: if it rules deep binding out, GModule loads the listed
+  // libraries along with `file`, under its lock. Otherwise they must come before the dlopen below,
+  // which would run their constructors without that lock.
+  if (AllocatorReplaced() || !OpenedThroughGModule(openingModules)) return OpenThroughGModule(file, symbol);
   OpenedLibrary opened;
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
   if (!library) {
@@ -93,8 +125,9 @@
 #if defined(DEEP_BINDING_REFUSED)
   return false;
 #else
-  // Tells of the build, not of one open: OpenLibrary may still have fallen back to GModule.
-  return true;
+  // Tells of the build and of the process's allocator, not of one open: OpenLibrary may still have
+  // fallen back to GModule because of a listed library.
+  return !AllocatorReplaced();
 #endif
 }
 
